The software inventory tests never put more than one Windows Installer product on a machine, so they cannot show that two products keep their own values or that a nameless one leaves its neighbour alone. The documented order of plain programs, found products and missing products is not checked with all three present, and the stop callback is tried only when it answers true from the first question. Please cover these cases, including where the walk ends when it has two products to find. Existing checks must stay, and setting up a product's install data should take less repeated path text.

The present Installer tests all work with a single product. They register kProductCode under Uninstall, and where they need install data they write it under kSystemProducts, kPackedCode and InstallProperties. That shows how one product is read, but says nothing about two products in the same walk. AuditSoftware has to match several product codes against one tree, and a mix-up between them would pass all of these tests.

The header documents an order with three groups: plain Uninstall items, then Installer products found in the tree, then Installer products whose packed code the tree does not hold. The test with "Office Suite" and "Plain program" covers one pair of those groups. I want a machine that holds one program from each group, because only that shows the whole order in a single result.

Stopping has a similar gap. The present test passes a callback that always returns true, so the very first question ends the walk. An implementation that honours only an early request, and returns a partial list when the request comes later, would still pass. The header promises no value when the callback answered true, whatever the moment, so that is what I should pin down.

A second product needs a second pair of codes. I use {FEDCBA98-7654-3210-FEDC-BA9876543210} with the packed form 89ABCDEF45670123EFCDAB8967452301. It follows the same pattern as the existing pair: the first three groups are reversed, and in the last two groups each pair of digits is swapped. So 7654 becomes 4567, and FEDC becomes EFCD.

I choose that code so that it sorts after kProductCode, while its packed form sorts after kPackedCode. The header says found products come in the order they were found, and RegistryTree returns subkeys sorted ignoring case. With both orders in agreement, the expected list does not rest on how the walk matches siblings inside one Products key, which would have to be checked in the implementation before a test relied on it.

Several products also mean several writes into InstallProperties, and the present tests spell out that path each time. A small fixture method, ProductProperty, takes the packed code, the value name and the value. For kPackedCode, "DisplayVersion" and the integer 16 it writes to the same path and with the same value as the present code, so the existing assertions keep their meaning. I take a Value by const reference, so text and integers both pass through it and no further include is needed.

The first new case gives the two products different data. One has "Editor", version "1.0" and a publisher but no date. The other has "Viewer", version "2.0" and the date 20240229 but no publisher. I compare whole SoftwareItem values, so the first must have an empty installDate and the second an empty publisher. If a value leaked from one product to the other, the comparison would fail, whereas two products with the same fields filled in could hide some leaks.

The second case concerns a product that is dropped. The present test shows that InstallProperties with only a Publisher gives an empty list. With a second, properly named product and a plain program beside it, the expected descriptions are "Plain program" and "Other product". This separates dropping one item from giving up on the rest of the walk, which an empty list cannot do.

For the order of the groups I set up names that would come out differently if the list were simply sorted by Uninstall key. The missing product uses kProductCode, which sorts first. The found product uses the second code. The plain program has a key in braces starting with FFFFFFFF, which sorts last. Key order would give missing, found, plain, while the documented order gives "Plain program", "Found product", "Missing product", exactly reversed. The plain key also shows that a key in braces without a WindowsInstaller value stays a plain item with isMsi false.

That same machine suits the stop test, since a walk over it has to handle all three kinds, so I put its setup in a fixture method used by both. The stop test first runs with a callback that counts the questions and always answers false. That run must return a value equal to the one from Walk, which passes an empty callback. It then repeats the walk once for each counted question, answering true from that question on, and expects no value each time.

I do not hard-code the number of questions. How often the walk asks is an implementation detail, and the header makes no promise about it. If a run asks three times, the loop tries stopping at 1, 2 and 3. The count must be above zero, otherwise the loop would check nothing, and I assert that explicitly. The present callback that always returns true corresponds to stopping at question 1, and I keep that test because it is the simplest statement of the rule. The loop assumes that two walks over an unchanged tree ask equally often, which is probably so for an in-memory registry.

The descent test also deserves a version with two codes. The present one checks that Usage and Zzz are not visited after the single code is found. With two codes under Products, the walk must find both and still skip those keys. Ending too early would lose a product's install data, and the case that compares "Editor" and "Viewer" would catch that. Failing to notice that the last code has been found would show up as a visit to Usage or Zzz. I check each recorded key for those two names, so a visit to something below them fails as well.

I considered also asserting that a missing product keeps its publisher and help link, and that a registry failure passes through. For the missing product, the fields that survive beyond name and key would have to be confirmed in the implementation first. A failing registry needs a WmiError, whose constructor I would also have to check. Both are separate questions from having several products on one machine, so I leave them out.

All of the new expectations come from the header's description, the RegistryReader contract, or behaviour that a present test already establishes for one product. They should therefore hold for the program as it stands. The existing cases keep their assertions, and the only difference in them is how the install data gets written into the tree.

@@ -23,6 +23,12 @@
 const std::string kProductCode = "{12345678-ABCD-EF01-2345-6789ABCDEF01}";
 // The tests expect the walk to find kProductCode's Installer data under this key name.
 const std::string kPackedCode = "87654321DCBA10FE32547698BADCFE10";
+// A second product and its key name under Products. It sorts after the first one in both places.
+const std::string kOtherProductCode = "{FEDCBA98-7654-3210-FEDC-BA9876543210}";
+const std::string kOtherPackedCode = "89ABCDEF45670123EFCDAB8967452301";
+// An Uninstall key that looks like a product code but belongs to a plain program. It sorts after
+// both product codes.
+const std::string kPlainGuidKey = "{FFFFFFFF-0000-0000-0000-000000000000}";
 
 // Counts the keys the walk enumerates, to show where it goes.
 class RecordingRegistry : public RegistryReader {
@@ -52,6 +58,18 @@
     Program(keyName, displayName);
     // An integer WindowsInstaller value of 1 marks the entry as an Installer product.
     registry.SetValue(kUninstall + "\\" + keyName, "WindowsInstaller", std::int64_t{1});
+  }
+  // Sets one value in the InstallProperties of the product with this packed code.
+  void ProductProperty(const std::string& packedCode, const std::string& name, const Value& value) {
+    registry.SetValue(kSystemProducts + "\\" + packedCode + "\\InstallProperties", name, value);
+  }
+  // One program of each kind: an Installer product missing from the Installer tree, one found
+  // there, and a plain program. Their Uninstall keys sort in that order.
+  void MixedMachine() {
+    InstallerProgram(kProductCode, "Missing product");
+    InstallerProgram(kOtherProductCode, "Name in Uninstall");
+    ProductProperty(kOtherPackedCode, "DisplayName", std::string("Found product"));
+    Program(kPlainGuidKey, "Plain program");
   }
   std::vector<SoftwareItem> Walk() {
     // An empty stop callback lets the walk run to the end.
@@ -111,11 +129,10 @@
 TEST_F(SoftwareWalk, InstallerProductComesFromItsInstallProperties) {
   InstallerProgram(kProductCode, "Name in Uninstall");
   Program("zzz", "Plain program");
-  const std::string properties = kSystemProducts + "\\" + kPackedCode + "\\InstallProperties";
-  registry.SetValue(properties, "DisplayName", std::string("Office Suite"));
-  registry.SetValue(properties, "DisplayVersion", std::string("16.0"));
-  registry.SetValue(properties, "Publisher", std::string("Office Maker"));
-  registry.SetValue(properties, "InstallDate", std::string("20230115"));
+  ProductProperty(kPackedCode, "DisplayName", std::string("Office Suite"));
+  ProductProperty(kPackedCode, "DisplayVersion", std::string("16.0"));
+  ProductProperty(kPackedCode, "Publisher", std::string("Office Maker"));
+  ProductProperty(kPackedCode, "InstallDate", std::string("20230115"));
 
   const std::vector<SoftwareItem> items = Walk();
   ASSERT_EQ(items.size(), 2u);
@@ -128,10 +145,27 @@
 // empty.
 TEST_F(SoftwareWalk, InstallerVersionCountsOnlyAsText) {
   InstallerProgram(kProductCode, "Product");
-  const std::string properties = kSystemProducts + "\\" + kPackedCode + "\\InstallProperties";
-  registry.SetValue(properties, "DisplayName", std::string("Product"));
-  registry.SetValue(properties, "DisplayVersion", std::int64_t{16});
+  ProductProperty(kPackedCode, "DisplayName", std::string("Product"));
+  ProductProperty(kPackedCode, "DisplayVersion", std::int64_t{16});
   EXPECT_EQ(Walk().at(0).specificVersion, "");
+}
+
+// Each product lacks a value that the other one has, so a value carried over from one to the
+// other would show.
+TEST_F(SoftwareWalk, SeveralInstallerProductsKeepTheirOwnValues) {
+  InstallerProgram(kProductCode, "First in Uninstall");
+  InstallerProgram(kOtherProductCode, "Second in Uninstall");
+  ProductProperty(kPackedCode, "DisplayName", std::string("Editor"));
+  ProductProperty(kPackedCode, "DisplayVersion", std::string("1.0"));
+  ProductProperty(kPackedCode, "Publisher", std::string("Editor Maker"));
+  ProductProperty(kOtherPackedCode, "DisplayName", std::string("Viewer"));
+  ProductProperty(kOtherPackedCode, "DisplayVersion", std::string("2.0"));
+  ProductProperty(kOtherPackedCode, "InstallDate", std::string("20240229"));
+
+  const std::vector<SoftwareItem> items = Walk();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (SoftwareItem{true, kSystemProducts + "\\" + kPackedCode, "Editor", "1.0", "", "Editor Maker"}));
+  EXPECT_EQ(items[1], (SoftwareItem{true, kSystemProducts + "\\" + kOtherPackedCode, "Viewer", "2.0", "2024-02-29"}));
 }
 
 // The Products key holds only an unrelated code, so the product is not found there. It keeps its
@@ -151,8 +185,30 @@
 // Uninstall name.
 TEST_F(SoftwareWalk, InstallPropertiesWithoutDisplayNameGiveNoItem) {
   InstallerProgram(kProductCode, "Product");
-  registry.SetValue(kSystemProducts + "\\" + kPackedCode + "\\InstallProperties", "Publisher", std::string("Maker"));
+  ProductProperty(kPackedCode, "Publisher", std::string("Maker"));
   EXPECT_TRUE(Walk().empty());
+}
+
+// Only the product without a DisplayName is dropped; the other programs are still listed.
+TEST_F(SoftwareWalk, NamelessProductLeavesTheOtherProgramsAlone) {
+  InstallerProgram(kProductCode, "Nameless product");
+  InstallerProgram(kOtherProductCode, "Name in Uninstall");
+  Program("Plain", "Plain program");
+  ProductProperty(kPackedCode, "Publisher", std::string("Maker"));
+  ProductProperty(kOtherPackedCode, "DisplayName", std::string("Other product"));
+  EXPECT_EQ(Descriptions(Walk()), (std::vector<std::string>{"Plain program", "Other product"}));
+}
+
+// The kind of program decides the order before the key name does: sorted by Uninstall key alone,
+// the three items would come out the other way round.
+TEST_F(SoftwareWalk, ListsPlainProgramsThenFoundThenMissingProducts) {
+  MixedMachine();
+
+  const std::vector<SoftwareItem> items = Walk();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], (SoftwareItem{false, kPlainGuidKey, "Plain program"}));
+  EXPECT_EQ(items[1], (SoftwareItem{true, kSystemProducts + "\\" + kOtherPackedCode, "Found product"}));
+  EXPECT_EQ(items[2], (SoftwareItem{true, kProductCode, "Missing product"}));
 }
 
 // Both keys named after the packed code lie outside the Products path; the walk must list neither,
@@ -177,7 +233,7 @@
 // Zzz key may be listed.
 TEST_F(SoftwareWalk, StopsDescendingOnceEveryCodeIsFound) {
   InstallerProgram(kProductCode, "Product");
-  registry.SetValue(kSystemProducts + "\\" + kPackedCode + "\\InstallProperties", "DisplayName", std::string("Product"));
+  ProductProperty(kPackedCode, "DisplayName", std::string("Product"));
   registry.AddKey(kInstaller + "\\UserData\\S-1-5-18\\Usage");
   registry.AddKey(kInstaller + "\\Zzz\\Deep");
 
@@ -191,11 +247,48 @@
   EXPECT_FALSE(visited(kInstaller + "\\Zzz"));
 }
 
+// With two codes to find, the walk still ends at the Products key that holds them both.
+TEST_F(SoftwareWalk, StopsDescendingAfterTheLastOfSeveralCodes) {
+  InstallerProgram(kProductCode, "Product");
+  InstallerProgram(kOtherProductCode, "Other product");
+  ProductProperty(kPackedCode, "DisplayName", std::string("Product"));
+  ProductProperty(kOtherPackedCode, "DisplayName", std::string("Other product"));
+  registry.AddKey(kInstaller + "\\UserData\\S-1-5-18\\Usage");
+  registry.AddKey(kInstaller + "\\Zzz\\Deep");
+
+  RecordingRegistry recording(registry);
+  ASSERT_EQ(AuditSoftware(recording, {}).value().size(), 2u);
+  for (const std::string& key : recording.enumerated) {
+    EXPECT_EQ(key.find("Usage"), std::string::npos) << key;
+    EXPECT_EQ(key.find("Zzz"), std::string::npos) << key;
+  }
+}
+
 // A callback that asks to stop from the start yields no result, even with an entry present.
 TEST_F(SoftwareWalk, StopRequestEndsTheWalkWithoutAResult) {
   Program("Alpha", "Alpha");
   EXPECT_FALSE(AuditSoftware(registry, [] { return true; }).has_value());
 }
 
+// The first walk counts how often the callback is asked. Each later walk is told to stop at one of
+// those questions, up to the last, and must not return the items read so far.
+TEST_F(SoftwareWalk, StopRequestAtAnyQuestionGivesNoResult) {
+  MixedMachine();
+  int questions = 0;
+  const auto complete = AuditSoftware(registry, [&] {
+    ++questions;
+    return false;
+  });
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(*complete, Walk());  // a callback that never stops the walk changes nothing
+  ASSERT_GT(questions, 0);
+
+  for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+    int asked = 0;
+    const auto items = AuditSoftware(registry, [&] { return ++asked >= stopAt; });
+    EXPECT_FALSE(items.has_value()) << "stopped at question " << stopAt << " of " << questions;
+  }
+}
+
 }  // namespace
 }  // namespace vex::sysinfo
